On hosts where long has 64 bits, two questions about recorded traces can answer for the wrong id. Asking for a lexeme's spelling or for a forward lexeme shortens the caller's id to 32 bits first, so an id that is too large silently becomes another one, while the word lookup calls the same lexeme unknown. Such ids should get a null spelling and a failed forward lookup, with the caller's next state and cost untouched. The repeated frame range and word lexeme tests should also be stated once, so that they cannot drift apart. Answers for ids that fit must stay as they are.

The view takes its ids as long, while the graph and the vocabulary work with int32_t. On a host where long has 64 bits, somebody has to decide what happens to a value that does not fit. At present that decision differs from one function to the next, and in two of them nobody makes it.

The functions that are right are lexeme2word and lexeme2baseformid. Both compare the long with epsilon_lexeme() before they cast, so the comparison sees the full value, and a lexeme that is too large gets -1. is_transparent does the same with slightly different conditions: it answers true for epsilon and false for a lexeme below 0 or above epsilon.

The functions that are wrong are spelling_of_lexeme and find_forward_lexeme. The first casts with int(lexeme) and hands the result straight to the graph. The second tests that state is not negative, but then it casts state for is_null_state and casts lexeme for the lookup without looking at the upper half of either. The graph may check its own range carefully, yet by then it sees a different and perfectly plausible number.

Take lexeme 4294967297, which is 2^32 + 1, in a graph that has more than one word. lexeme2word compares the full value with epsilon and gives -1. spelling_of_lexeme turns the same value into 1 and gives the spelling of lexeme 1. So the view says in one answer that the lexeme is no word and in another how it is spelled. With the new check spelling_of_lexeme gives null, which is also what the graph documents for an id out of range. For lexeme 1 itself the call to the graph stays the same.

The state has the same problem. Suppose 7 is a null state and the caller passes 4294967303, which is 2^32 + 7. The value is not negative, the cast makes it 7, is_null_state(7) is true, and the lookup runs from a state that the caller did not name. If it succeeds, next and cost are overwritten as well. Afterwards the function returns 0 for that state before the graph is asked, so next and cost keep the caller's values. A lexeme that is too large returns 0 in the same way.

I want one small predicate, fits_graph_id, rather than a helper that maps each bad id to -1. The mapping is tempting because -1 already means "no word" here, but it would also change negative ids that do fit: -5 would reach the graph as -1. Those ids reach spelling_of_lexeme's graph call unchanged today, and I have no reason to alter that. A predicate rejects just the values whose meaning the cast would change. The explicit test for a negative state stays for the same reason.

While I settle this rule, the word lexeme test should get one home too. The condition that a lexeme lies from 0 up to but not including epsilon is written out in lexeme2word and again in lexeme2baseformid, and is_transparent has its own variant. A helper, word_lexeme, can return the narrowed index or -1, and the three functions then ask the vocabulary only with an index that has passed. is_transparent still has to treat epsilon first, because epsilon is transparent although it is no word. With an epsilon of 10, lexeme 10 is transparent, lexeme 9 is looked up, and lexemes 11 and -1 are not transparent, exactly as now.

The frame range has the same kind of duplication. begin and end each test the frame number, each read the count and each decide when a frame is empty, one with count < 1 and the other with count <= 0. For an integer count these mean the same, but a loop from begin to end depends on both functions agreeing. If only one of them ever changed, the loop would start at null and run towards a real pointer, or the reverse. Building both ends together in frame_range makes that agreement a property of one function.

For a frame with 3 records starting at first, begin still gives first and end still gives first + 3. For a count of 0, or for frame -1, both still give null. I keep KADO_ASSERT in begin and end instead of moving it into the helper, so that a failing assertion still names the function that the caller used and the same expression. The helper takes the core by non-const reference, because the iterator it hands out points to mutable records.

In find_forward_lexeme the local that receives the reached state starts today as int32_t(next), which is one more narrowing of a caller's long. It is harmless, since next is written back only after a success, but it suggests that the incoming value matters to the lookup. The graph documents that it sets the reached state when it answers 1 and leaves it alone when it answers 0, so a plain -1 serves as the starting value. The comment there has to change with it, and the comment at the top should mention ids that 32 bits cannot hold.

The helpers belong in an unnamed namespace, because none of them is part of what the view offers and the class declaration needs no change. numeric_limits gives the bounds, so I include <limits> directly rather than lean on another header for it. Where long has only 32 bits the predicate is always true and nothing changes. The lattice code asks for words and baseforms through these functions, and for the lexemes it rightly passes the answers are the same as before.

A test should pin the disagreement first: on a host with a 64-bit long, lexeme 2^32 + 1 gives -1 from lexeme2word and null from spelling_of_lexeme, while lexeme 1 keeps its spelling. For the forward lookup it should take a state and lexeme that succeed, add 2^32 to each in turn, and expect 0 with next and cost still at the values set beforehand. It is also worth checking epsilon, its two neighbours and -1 in is_transparent, and that begin and end are both null for an empty frame.

@@ -3,30 +3,63 @@
  * what a lexeme spells, where a lexeme leads and what a final state costs. A frame's first trace
  * and its count give the half-open range that begin and end return. Lexeme ids are checked against
  * the graph's epsilon lexeme before the vocabulary is indexed, because ids from epsilon upwards
- * must not reach it.
+ * must not reach it. Callers pass ids as long, the graph takes int32_t: an id that does not fit
+ * names nothing in the graph and is answered as unknown, never cut down to another id.
  */
 #include "trace_container.h"
 
+#include <limits>
+
 namespace Kado {
+
+namespace {
+
+// The records of one frame, half-open; both ends are null for a frame without records.
+struct FrameRecordRange {
+    TraceRecordIterator begin = nullptr;
+    TraceRecordIterator end = nullptr;
+};
+
+// Both ends come from here, so a loop over an empty or unknown frame runs zero times.
+FrameRecordRange frame_range(ViteCore& core, int frame)
+{
+    FrameRecordRange range;
+    if (frame < 0 || frame >= core.frameTraceCountM.size()) return range;
+    long const count = core.frameTraceCountM[frame];
+    if (count < 1) return range;
+    range.begin = core.frameFirstTraceM[frame];
+    // Relies on a frame's traces lying next to each other: with a count of 3 the range covers
+    // first, first + 1 and first + 2.
+    range.end = range.begin + count;
+    return range;
+}
+
+// Whether an id keeps its value when it is passed to the graph as int32_t.
+bool fits_graph_id(long id)
+{
+    return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
+}
+
+// The vocabulary index of a word lexeme; -1 for epsilon and for ids outside the vocabulary.
+int32_t word_lexeme(ArcGraph const& graph, long lexeme)
+{
+    // Compared as long, before the cast, so a large id cannot pass as a small one.
+    if (lexeme < 0 || lexeme >= graph.epsilon_lexeme()) return -1;
+    return int32_t(lexeme);
+}
+
+}  // namespace
 
 TraceRecordIterator TraceRecordContainer::begin(int frame)
 {
     KADO_ASSERT(frame < coreM->frameTraceCountM.size());
-    if (frame < 0 || frame >= coreM->frameTraceCountM.size()) return nullptr;
-    // An empty frame gives null here and in end, so a loop from begin to end runs zero times.
-    if (coreM->frameTraceCountM[frame] < 1) return nullptr;
-    return coreM->frameFirstTraceM[frame];
+    return frame_range(*coreM, frame).begin;
 }
 
 TraceRecordIterator TraceRecordContainer::end(int frame)
 {
     KADO_ASSERT(frame < coreM->frameTraceCountM.size());
-    if (frame < 0 || frame >= coreM->frameTraceCountM.size()) return nullptr;
-    long const count = coreM->frameTraceCountM[frame];
-    if (count <= 0) return nullptr;
-    // Relies on a frame's traces lying next to each other: with a count of 3 the range covers
-    // first, first + 1 and first + 2.
-    return coreM->frameFirstTraceM[frame] + count;
+    return frame_range(*coreM, frame).end;
 }
 
 // Gives -1 when no frame is recorded; build_lattice stops at any value up to 0.
@@ -50,22 +83,24 @@
 
 bool TraceRecordContainer::is_transparent(long lexeme) const
 {
-    int32_t const epsilon = coreM->graphM->epsilon_lexeme();
-    if (lexeme == epsilon) return true;
-    if (lexeme < 0 || lexeme > epsilon) return false;
-    return coreM->graphM->lexvocab()->is_transparent(int32_t(lexeme));
+    // Epsilon is transparent although it is no word of the vocabulary.
+    if (is_epsilon(lexeme)) return true;
+    int32_t const id = word_lexeme(*coreM->graphM, lexeme);
+    return id >= 0 && coreM->graphM->lexvocab()->is_transparent(id);
 }
 
 long TraceRecordContainer::lexeme2word(long lexeme) const
 {
-    if (lexeme < 0 || lexeme >= coreM->graphM->epsilon_lexeme()) return -1;
-    return coreM->graphM->lexvocab()->spelling_offset(int32_t(lexeme));
+    int32_t const id = word_lexeme(*coreM->graphM, lexeme);
+    if (id < 0) return -1;
+    return coreM->graphM->lexvocab()->spelling_offset(id);
 }
 
 long TraceRecordContainer::lexeme2baseformid(long lexeme) const
 {
-    if (lexeme < 0 || lexeme >= coreM->graphM->epsilon_lexeme()) return -1;
-    return coreM->graphM->lexvocab()->baseform_index(int32_t(lexeme));
+    int32_t const id = word_lexeme(*coreM->graphM, lexeme);
+    if (id < 0) return -1;
+    return coreM->graphM->lexvocab()->baseform_index(id);
 }
 
 int TraceRecordContainer::get_baseform(long lexeme, short const** out) const
@@ -92,18 +127,22 @@
 
 char const* TraceRecordContainer::spelling_of_lexeme(long lexeme)
 {
+    // Null is also the graph's own answer for a lexeme out of range.
+    if (!fits_graph_id(lexeme)) return nullptr;
     return coreM->graphM->spelling_of_lexeme(int(lexeme));
 }
 
 int TraceRecordContainer::find_forward_lexeme(long lexeme, long state, long& next,
                                               float& cost) const
 {
-    // A local copy bridges long and int32_t; next is written back only on success, so a failed
+    if (!fits_graph_id(lexeme) || !fits_graph_id(state)) return 0;
+    if (state < 0 || !coreM->graphM->is_null_state(int32_t(state))) return 0;
+    // The graph reports the state as int32_t; next is written only on success, so a failed
     // lookup leaves the caller's value alone.
-    int32_t n = int32_t(next);
-    if (state < 0 || !coreM->graphM->is_null_state(int32_t(state))) return 0;
-    int const found = coreM->graphM->find_forward_lexeme(int32_t(lexeme), int32_t(state), n, cost);
-    if (found) next = n;
+    int32_t reached = -1;
+    int const found =
+        coreM->graphM->find_forward_lexeme(int32_t(lexeme), int32_t(state), reached, cost);
+    if (found) next = reached;
     return found;
 }
 
